When the deck's sample rate changes, a clip whose samples exist only in memory, such as an unsaved recorded loop, or whose file has vanished from disk, keeps its old samples while the clip reports the new rate. It then plays at the wrong pitch and length. With no load under way, such a clip should be brought to the new rate, keeping its duration and a clean loop seam. The waveform overview should follow, and a change message should announce it. A recording still running stays untouched. A clip that would become too long stays as it is, with a notice.

`setSampleRateAndReload` stores the new rate first, through `sampleRate.exchange`, and only then asks whether it can do anything about the samples. Its one remedy is to read the file again. If `file.existsAsFile()` is false, it returns false, and by that point the rate has already changed. The samples stay as they were, so the clip now claims a rate that its samples do not have.

Take a two-second loop recorded at 44100 Hz, which is 88200 samples. After a change to 48000 Hz, the present lines leave those 88200 samples alone, so they last 1.8375 seconds and sound about one and a half semitones sharp. A save made afterwards would probably write the wrong rate into the file as well, because the save path takes the rate from the clip. From then on the error would be permanent.

There are two ways to arrive here. Either the clip never had a file, as with a recording nobody has saved yet, or its file has been deleted or its volume unmounted. In both cases the only good copy of the audio is the buffer, so the conversion has to start from there. I split the combined condition: an unchanged rate still returns false, an existing file is still cleared and loaded again with true as the result, and every other case goes on to the new part.

The conversion runs on the calling thread instead of the loader. A loader request would need the rate the samples have now, and that is the value the exchange has just overwritten, so a second rate change while it waited would lose it. The function's caller is the deck's own preparation, so finishing before the return also means the deck finds the new length in place. The cost is that a very long in-memory clip makes this call slow, and I accept that for material that is usually a loop of a few bars.

The return value stays false after a conversion. The deck tests this result, and true has meant that a load was started; here nothing is loading when the function returns. The change message tells the views that the samples and the overview are different.

I considered handing the copied samples to the existing `resample` member. It is built for files and probably starts its interpolator from silence, and reads silence past the end. For a one-shot that is harmless, but in a loop it would leave a small dent at the seam that repeats every round. So `resampleLoop` reads its neighbours modulo the length, and `filterLoop` runs the end of the loop through the anti-alias filter before the real pass, so that the filter does not start cold.

For the example loop, `samplesAtRate` gives 48000 times 2.0, which is 96000 samples, and the read ratio is 0.91875. The last output sample reads at position 88199.08125, so its neighbours ahead are source samples 0 and 1, just as they will be when the loop comes round. In the other direction, 96000 samples at 48000 Hz become 88200 at 44100 Hz. That ratio is about 1.088, above `filteringAbove`, so the source is filtered before it is read; in the first case the output is filtered afterwards.

The length formula currently stands in both `load` and `resample`, and the conversion would have been a third copy. Moving it into `samplesAtRate` keeps all of them on the same rounding up. For equal rates it returns the length unchanged, as the conditional in `load` does now, so files get the lengths they get today. The same number also feeds the `maxClipSamples` check: a clip that would grow past it is left as it is, and a notice says so.

Locking follows what the class already does for work over the whole clip. `copyLock` is held throughout, so other threads that replace the samples wait, and the clip lock is held only to take a snapshot and to hand the result over. `ScopedReader` keeps `outOfLockReaders` raised from before the copy until after the swap. Without that, the audio thread could overdub into the old buffer after it was copied, and the swap would then lose those samples.

A load may also be requested while the conversion runs. I take `requestGeneration` under `requestLock` and pass `shouldAbandon` both into the resampling loops and to the check just before the swap. A newer request therefore wins, and the conversion never overwrites a freshly loaded file. If that newer load then fails, the old samples probably remain at their old rate; this narrow case stays as it is.

A running recording is left alone. Its buffer lives in a reserve that the audio thread appends to, and replacing it would end the recording behind the deck's back. A nonzero `reserveCapacity` is the sign for that, and since `copyLock` is held, no new recording should be able to start between this check and the swap. Rates of zero or below are skipped too, because a clip that never had a rate offers nothing to convert from.

The overview needs care because its block size counts samples, so a different length means different entries. I measure it from the converted samples into storage from `allocateCacheStorage` and swap both arrays in whole. Swapping avoids leaving entries of a longer clip behind the end when the rate goes down. Should the block size change between measuring and the swap, the overview is measured again under the lock, which is slower but correct.

A silent clip skips the resampling. `hasBeenCleared` on the copy says there is nothing to interpolate, and the new buffer is already cleared, so silence keeps its quick path and still gets its new length. The levels of other clips are not normalised, because a recorded loop should not become louder merely because the rate changed.

A test should build a clip in memory at 44100 Hz with 88200 samples of a constant 0.5 and call `setSampleRateAndReload` with 48000. It should expect false, a length of 96000 and values close to 0.5 throughout, including the first and the last sample, where a cold filter or missing neighbours would show. A sine with a whole number of cycles should keep its frequency in hertz and stay smooth across the seam. Further cases are a clip whose file was deleted, a running recording that keeps its samples, and an overview that has the right number of entries after a change to a lower rate.

@@ -18,6 +18,7 @@
     constexpr double normalisedPeak = 0.707;
     constexpr double largestNormaliseGain = 100.0;
     constexpr float filteringAbove = 1.0001f;
+    constexpr int loopLeadIn = 1024;
 
     /** Waits for a thread to end, first up to timeoutMs and then for as long as it takes: JUCE
         7.0.5 kills a thread on a stop time-out, which would leave its locks held. */
@@ -36,6 +37,23 @@
         auto* thread = juce::Thread::getCurrentThread();
         return thread != nullptr && thread->threadShouldExit();
     }
+
+    /** The length of n samples once they are brought from one rate to another. */
+    juce::int64 samplesAtRate (juce::int64 n, double fromRate, double toRate)
+    {
+        return fromRate != toRate ? (juce::int64) std::ceil (toRate * ((double) n / fromRate)) : n;
+    }
+
+    /** Counts as one reader of the samples for as long as it lives. */
+    struct ScopedReader
+    {
+        explicit ScopedReader (std::atomic<int>& counter) : readers (counter) { ++readers; }
+        ~ScopedReader() { --readers; }
+
+        std::atomic<int>& readers;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedReader)
+    };
 
     /** Runs one of the resampler's anti-alias filters over a whole channel, a chunk at a time. */
     template <typename ShouldStop>
@@ -50,6 +68,65 @@
             juce::dsp::AudioBlock<float> block (&chunk, 1, (size_t) juce::jmin (readChunk, numSamples - start));
             filter.process (juce::dsp::ProcessContextReplacing<float> (block));
             filter.snapToZero();
+        }
+
+        return true;
+    }
+
+    /** filterChannel for a loop: the filter first hears the loop's end, as it does when the loop
+        comes round. */
+    template <typename ShouldStop>
+    bool filterLoop (LiveResampler::Filter& filter, float* samples, int numSamples, ShouldStop&& shouldStop)
+    {
+        for (int i = juce::jmax (0, numSamples - loopLeadIn); i < numSamples; ++i)
+            filter.processSample (samples[i]);
+
+        return filterChannel (filter, samples, numSamples, shouldStop);
+    }
+
+    /** Stretches the loop `source` onto the whole of `out` with cubic interpolation, reading
+        round the loop's ends so that its seam stays clean. `source` may be filtered in place.
+        False when stopped. */
+    template <typename ShouldStop>
+    bool resampleLoop (juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& out, double toRate,
+                       ShouldStop&& shouldStop)
+    {
+        const int n = source.getNumSamples();
+        const int m = out.getNumSamples();
+        const double ratio = (double) n / (double) m;
+        const bool filterSource = ratio > (double) filteringAbove;
+
+        LiveResampler resampler;
+        resampler.prepareToPlay ((int) toRate);
+        resampler.refreshCoefficients ((float) ratio);
+        resampler.resetFilters();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& filter = resampler.antiAliasFilters[(size_t) c];
+
+            if (filterSource && ! filterLoop (filter, source.getWritePointer (c), n, shouldStop))
+                return false;
+
+            const float* in = source.getReadPointer (c);
+            float* dst = out.getWritePointer (c);
+
+            for (int i = 0; i < m; ++i)
+            {
+                if (i % readChunk == 0 && shouldStop())
+                    return false;
+
+                const double position = (double) i * ratio;
+                const int at = (int) position;
+                const float t = (float) (position - (double) at);
+                const float a = in[(at + n - 1) % n], b = in[at], d = in[(at + 1) % n], e = in[(at + 2) % n];
+
+                dst[i] = b + 0.5f * t * (d - a + t * (2.0f * a - 5.0f * b + 4.0f * d - e
+                                                      + t * (3.0f * (b - d) + e - a)));
+            }
+
+            if (! filterSource && ! filterLoop (filter, dst, m, shouldStop))
+                return false;
         }
 
         return true;
@@ -184,10 +261,12 @@
 bool AudioClip::setSampleRateAndReload (double newRate)
 {
     juce::File reread;
+    double oldRate = 0.0;
+    int generation = 0;
 
     {
         const juce::ScopedLock sl (requestLock);
-        const double oldRate = sampleRate.exchange (newRate);
+        oldRate = sampleRate.exchange (newRate);
 
         if (workerBusy)
         {
@@ -200,15 +279,77 @@
             return true;
         }
 
-        if (oldRate == newRate || ! file.existsAsFile())
+        if (oldRate == newRate)
             return false;
 
-        reread = file;
-    }
-
-    clear();
-    loadFileToClip (reread);
-    return true;
+        if (file.existsAsFile())
+            reread = file;
+
+        generation = requestGeneration;
+    }
+
+    if (reread != juce::File())
+    {
+        clear();
+        loadFileToClip (reread);
+        return true;
+    }
+
+    if (oldRate <= 0.0 || newRate <= 0.0)
+        return false;
+
+    {
+        // No file to read again: the samples themselves are converted, outside the clip lock.
+        const juce::ScopedLock cl (copyLock);
+
+        if (reserveCapacity.load() > 0)
+            return false; // a running recording is left alone
+
+        // Held until the swap, so that nothing is written into samples already copied.
+        const ScopedReader reader (outOfLockReaders);
+        juce::AudioBuffer<float> samples;
+        copySamplesOutsideLock (samples);
+        const juce::int64 length = samplesAtRate (samples.getNumSamples(), oldRate, newRate);
+
+        if (length == 0)
+            return false;
+
+        if (length > maxClipSamples)
+        {
+            displayMessageWindow ("The clip is too long for the new sample rate");
+            return false;
+        }
+
+        juce::AudioBuffer<float> converted (2, (int) length);
+        converted.clear();
+
+        if (! samples.hasBeenCleared()
+            && ! resampleLoop (samples, converted, newRate, [this, generation] { return shouldAbandon (generation); }))
+            return false;
+
+        const float measuredBlock = cacheBlockSize.load();
+        auto overview = allocateCacheStorage ((int) length);
+
+        if (measuredBlock > 0.0f)
+            measureOverview (converted, (int) length, measuredBlock, overview.left, overview.right);
+
+        const juce::ScopedLock sl (clipLock);
+
+        if (shouldAbandon (generation))
+            return false; // a newer load or clear decides what the clip holds
+
+        std::swap (buffer, converted);
+        publishLength();
+        cacheLeft.swapWith (overview.left);
+        cacheRight.swapWith (overview.right);
+        cacheEntriesReserved = overview.entries;
+
+        if (const float blockSize = cacheBlockSize.load(); blockSize != measuredBlock)
+            fillCache (0, blockSize, true);
+    }
+
+    sendChangeMessage();
+    return false;
 }
 
 void AudioClip::startWorker()
@@ -344,7 +485,7 @@
     const juce::int64 n = reader->lengthInSamples;
     const double fileRate = reader->sampleRate;
     const double rate = request.rate > 0.0 ? request.rate : fileRate;
-    const juce::int64 m = rate != fileRate ? (juce::int64) std::ceil (rate * ((double) n / fileRate)) : n;
+    const juce::int64 m = samplesAtRate (n, fileRate, rate);
 
     if (juce::jmax (n, m) > maxClipSamples)
     {
@@ -426,7 +567,7 @@
 bool AudioClip::resample (juce::AudioBuffer<float>& decoded, double fromRate, double toRate, int generation)
 {
     const int n = decoded.getNumSamples();
-    const int m = (int) std::ceil (toRate * ((double) n / fromRate));
+    const int m = (int) samplesAtRate (n, fromRate, toRate);
     const auto stop = [this, generation] { return shouldAbandon (generation); };
 
     juce::AudioBuffer<float> out (2, m);
